The benchmarks can be pointed at another build of the module, but when that build is wrong they say little or nothing. A load failure does not name the module that was tried, and "the entry refused" does not either. A module that loads but sends no MIDI still gets a timing, usually a flattering one. Settings the module cannot take and incoming events that do not fit the list are ignored silently. Such a run should end in a benchmark error that says what went wrong and which module was used, so that nobody compares meaningless numbers.

The comment at the top says that MOLTRIN_MODULE points the benchmarks at another build of the module, so that two can be compared. That is the situation in which a setup mistake is likely: a wrong path, an old build, or a build that behaves differently from the one the benchmark was written against. The present code reports only two of the possible failures, and it reports them thinly.

The Instance constructor calls LoadEntry with DefaultModulePath() and then the entry, and tests both results in one condition. If either gives null, SkipWithError receives the loader's reason, or "the entry refused" when that reason is empty. The path is not part of our own text. The loader's reason is the system's own wording, so whether it mentions a path depends on the platform. Suppose MOLTRIN_MODULE is /tmp/old.so and its entry returns null. The present message is just "the entry refused", and the reader has to work out which file was meant. The new message is "the module's entry refused this host (module: /tmp/old.so)".

Splitting that condition also lets me tell the cases apart. A null entry means that the module could not be loaded or has no entry point, so the message starts with "cannot load the module" and carries the loader's reason. A null effect is a refusal. A third case goes unchecked today: the entry returns a record that is not an effect at all. The constructor would call through its dispatcher pointer straight away. VstAbi.h already defines kEffectMagic for the first field, so comparing it costs one line and turns a probable crash into a message.

In that third case I must not leave the pointer in fx, because the destructor sends effClose to whatever fx holds. So the entry's answer goes into a local first, and fx is set only after the magic matches. After any of the three constructor failures fx stays null and the destructor does nothing.

The worse gap is a module that loads and then plays nothing. BM_ProcessBlock runs untimed blocks to get past the first steps, sets gEventsOut to 0 and starts timing. Nobody looks at what the untimed blocks sent. With 64-frame blocks at 120 bpm there are 64000 / 64 = 1000 of them, and a step begins every 2000 samples, so about 32 chords should go out. If the module sends none, the benchmark now prints a fast time with events_out_per_block at 0, and that looks like an improvement unless someone reads the counter.

The untimed blocks are the right place for this check. Checking after the timed loop would be wrong here: at 120 bpm a step starts in only about one 64-frame block in 31, and the library may run the loop for a single iteration while it looks for a suitable count. A correct module could then send nothing in the timed part. The untimed stretch covers 64000 frames, or 15 blocks and 61440 frames when a block has 4096, so it contains many steps in each configuration. gEventsOut is a global that survives from one run to the next, so it has to be reset before those blocks as well as after them. Otherwise a count left by an earlier run would hide a silent module.

BM_HandleMidiIn has no untimed blocks, and I do not want to add any, because that would change what the first timed list finds. With the arpeggiator off, each key passes thru and sends a note, so even one iteration must produce output. There I reset the count before the loop and look at it afterwards. SkipWithError after the loop still marks the run as failed, so its time is not presented as a result. With the arpeggiator on, this benchmark never starts the transport, so I expect no output there and make no demand.

Write has a quieter problem. It scales the value by CParamMin and CParamMax and passes the quotient on, whatever it is. ParamNames.h says that a tag whose maximum is 0 is undefined. For such a tag the minimum is probably 0 too, so writing 1 divides 1 by 0 and hands the plug-in an infinity. A value outside the range gives a fraction below 0 or above 1, and what the module makes of that is its own affair. The benchmark then measures a setting other than the one its comment claims. Checking IsDefinedTag first also keeps a tag outside the tables from indexing past them.

There is one more check for the module side: a tag at or above fx->numParams cannot be a parameter of that build, and the message gives the count. I considered reading each value back with getParameter, which would catch more. But I do not know whether a write is visible before the next block or is rounded on the way, and an error that fires on a healthy module is worse than none. The parameter count is a plain fact in the effect record.

Add throws away the answer of MidiList::Add, which is false when the list is full. The list in Instance holds 256 events, and BM_HandleMidiIn fills it exactly: 16 rounds of 8 keys down and 8 up. If someone adds a ninth key, 16 rounds make 288 messages and the last 32 vanish. The first 14 rounds take 252 places, so the fifteenth keeps four key-downs and loses their key-ups. Keys stay down between lists, and the time per event describes a workload nobody wrote. With the new lines that run ends with an error saying that the benchmark lists more than 256 incoming events.

All of these go through one private member, Fail, which appends the module path and calls SkipWithError once. The first problem is the one to report, since later ones are often its consequences, and some versions of the benchmark library ask that SkipWithError be called only once per thread. Fail therefore ignores further calls. The instance's bool conversion now answers whether anything failed, which includes the case of no effect, so the existing checks after construction keep their meaning.

Throwing from the helpers would be the alternative. It would end the whole program over one bad configuration, while the library already has a way to fail one benchmark and carry on with the others. Recording the failure also means the setup code needs just one test before timing begins. The remaining setup still runs after a failed Write or Add, which is harmless because fx already holds an effect by then and the benchmark returns before anything is timed.

None of this touches the timed loops. Write, Add and the output check are called outside them, and SendEvents and Block stay as they are, so the timings of a healthy module remain comparable with earlier ones.

To confirm it, I would run the benchmarks against the normal build and expect each configuration to report as before. Then I would set MOLTRIN_MODULE to a path that does not exist and expect an error with that path in it. A temporary ninth key in BM_HandleMidiIn should give the full-list error, and a module stub that never calls audioMasterProcessEvents should fail BM_ProcessBlock and the thru case, but not the case with the arpeggiator on.

@@ -3,7 +3,9 @@
 // pattern of chord steps, with and without messages inside the block; and incoming MIDI
 // (effProcessEvents and the block that takes it) per event. Targets: 1 us per 64-frame block
 // and 200 ns per event, read from the medians of the repetitions. MOLTRIN_MODULE points the
-// benchmarks at another build of the module, to compare two in one run.
+// benchmarks at another build of the module, to compare two in one run. A module that cannot be
+// loaded, cannot take a benchmark's settings or sends nothing where notes are due ends that
+// benchmark with an error naming the module, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,16 +34,29 @@
   }
 }
 
-// An open instance on the lean host; closed when the benchmark is done.
+// An open instance on the lean host; closed when the benchmark is done. Whatever goes wrong
+// while it is made or set up is reported to the benchmark as its error, and the instance is
+// false from then on: a benchmark asks before it starts to measure.
 class Instance {
  public:
-  explicit Instance(benchmark::State& state) {
+  explicit Instance(benchmark::State& state) : state(state) {
     std::string error;
-    vst2host::EntryProc entry = vst2host::LoadEntry(vst2host::DefaultModulePath(), &error);
-    if (entry == nullptr || (fx = entry(&LeanHost)) == nullptr) {
-      state.SkipWithError(error.empty() ? "the entry refused" : error.c_str());
-      return;
-    }
+    vst2host::EntryProc entry = vst2host::LoadEntry(path, &error);
+    if (entry == nullptr) {
+      Fail("cannot load the module: " + (error.empty() ? std::string("no reason given") : error));
+      return;
+    }
+    AEffect* made = entry(&LeanHost);
+    if (made == nullptr) {
+      Fail("the module's entry refused this host");
+      return;
+    }
+    // Not kept in fx: nothing in such a record can be called, effClose neither.
+    if (made->magic != kEffectMagic) {
+      Fail("the module's entry answered a record that is not a VST effect");
+      return;
+    }
+    fx = made;
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     fx->dispatcher(fx, effSetBlockSize, 0, kMaxFrames, nullptr, 0.0f);
@@ -58,13 +73,40 @@
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
-  explicit operator bool() const { return fx != nullptr; }
-
+  // False once anything has failed; the error is then already reported.
+  explicit operator bool() const { return !failed; }
+
+  // Fails on a setting that the catalogue or the module does not have, and on a value outside
+  // its range: the benchmark would measure something else than it says.
   void Write(int tag, int value) {
-    fx->setParameter(fx, tag, static_cast<float>(value - CParamMin[tag]) /
-                                  static_cast<float>(CParamMax[tag] - CParamMin[tag]));
-  }
-  void Add(uint8_t status, uint8_t data1, uint8_t data2, int frame = 0) { list.Add(status, data1, data2, frame); }
+    if (!IsDefinedTag(tag)) {
+      Fail("tag " + std::to_string(tag) + " is not a defined parameter");
+      return;
+    }
+    const int min = CParamMin[tag];
+    const int max = CParamMax[tag];
+    const std::string setting = "cannot set " + CatalogueName(tag) + " (tag " + std::to_string(tag) + ") to " +
+                                std::to_string(value);
+    if (value < min || value > max) {
+      Fail(setting + ": its range is " + std::to_string(min) + " to " + std::to_string(max));
+      return;
+    }
+    if (tag >= fx->numParams) {
+      Fail(setting + ": the module has only " + std::to_string(fx->numParams) + " parameters");
+      return;
+    }
+    fx->setParameter(fx, tag, static_cast<float>(value - min) / static_cast<float>(max - min));
+  }
+  // Fails when the list is full: a list cut short may leave keys down.
+  void Add(uint8_t status, uint8_t data1, uint8_t data2, int frame = 0) {
+    if (!list.Add(status, data1, data2, frame)) {
+      Fail("the benchmark lists more than " + std::to_string(kListCapacity) + " incoming events");
+    }
+  }
+  // Fails when the module has sent nothing since gEventsOut was last set to 0.
+  void RequireOutput(const std::string& during) {
+    if (gEventsOut == 0) Fail("the module sent no MIDI during " + during);
+  }
   int Events() const { return list.Count(); }
   void SendEvents() { fx->dispatcher(fx, effProcessEvents, 0, 0, list.Events(), 0.0f); }
   void ClearEvents() { list.Clear(); }
@@ -77,7 +119,18 @@
   }
 
  private:
+  // Ends the benchmark with an error that names the module. Only the first one is reported:
+  // those after it are often its consequences.
+  void Fail(const std::string& what) {
+    if (failed) return;
+    failed = true;
+    state.SkipWithError((what + " (module: " + path + ")").c_str());
+  }
+
   static constexpr int kListCapacity = 256;
+  benchmark::State& state;
+  const std::string path = vst2host::DefaultModulePath();
+  bool failed = false;
   AEffect* fx = nullptr;
   vst2host::MidiList<kListCapacity> list;
   float output[kMaxFrames] = {};
@@ -104,12 +157,16 @@
   p.ClearEvents();
   gTime.tempo = static_cast<double>(state.range(0));
   p.Play(true);
+  gEventsOut = 0;
   for (int i = 0; i < 64000 / frames; ++i) p.Block(frames);  // past the first steps and releases
+  // Asked here and not after the timed loop, which may be too short to reach a step.
+  p.RequireOutput("the untimed blocks at " + std::to_string(state.range(0)) + " bpm");
   if (input) {
     p.Add(0xB0, 1, 64, frames / 9);
     p.Add(0xE0, 0, 70, frames / 2);
     p.Add(0xB0, 1, 65, frames * 4 / 5);
   }
+  if (!p) return;
   gEventsOut = 0;
   for (auto _ : state) {
     if (input) p.SendEvents();
@@ -144,11 +201,16 @@
     for (int key : {48, 52, 55, 59, 62, 65, 69, 72}) p.Add(0x90, static_cast<uint8_t>(key + round % 4), 100);
     for (int key : {48, 52, 55, 59, 62, 65, 69, 72}) p.Add(0x80, static_cast<uint8_t>(key + round % 4), 0);
   }
+  if (!p) return;
   const int events = p.Events();
+  gEventsOut = 0;
   for (auto _ : state) {
     p.SendEvents();
     p.Block();
   }
+  // Every list sends notes when the keys pass thru, so one iteration is enough to tell.
+  if (thru) p.RequireOutput("lists of " + std::to_string(events) + " events that should pass thru");
+  if (!p) return;
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(thru ? "thru" : "arpeggiator on");
